Several contact tests listen to one party of a contact although both should be told. The pair-rule table reads the first call on A and ignores B, the child-sensor trigger test has no log on the zone, the ignored-pair test never asks the floor, and the exit after a landing is barely inspected. Solid contacts through a child collider have no case like the trigger one, so a wrong body or object in the collision data could pass unnoticed. Please cover both parties in these cases, and include the mixed pair kinds with the parties swapped.

A contact has two parties, and PhysicsWorld's header promises that enter, stay and exit go to the behaviours of both objects, once per collider pair and phase. Several of these tests attach a ContactLog to one party, or build the other party and never look at what it heard. A delivery lost on the unobserved side would therefore leave those tests green. I want each of these cases to state what the other party hears as well.

The clearest example is the pair table. Each row holds the complete first call expected on A, such as "center:b", and the loop calls make("b", ...) and discards the returned log. Take the row with Dynamic and Static. Under the present check, A's first call is compared with "center:b", and that is the whole verdict. If B heard nothing at all, the row would still pass.

With the new check the same row stores just the phase "center", and the loop derives "center:b" for A and "center:a" for B. A silent B then yields an empty string against "center:a", and the row fails. For a row marked as silent, such as Static with Static, both derived expectations are empty, so an unexpected call on either side fails it. That second half matters, because a stray report to B alone passes today.

I considered giving each row two complete strings, one per party. That would repeat the same phase twice in every row and allow a typo to make the two sides disagree. A contact is either a trigger or a collision for both parties, so one phase per row describes the rule better, and the names a and b follow from the order of the make calls.

The table also fixes one order for each mixed pair: Kinematic comes before Static, and Dynamic before StaticTrigger. Deliveries follow the order in which colliders were registered, so the order of creation is a real input to this code. I add the swapped form of the six mixed rows with the same phase as the original, because the rule in the comment above the table speaks of at least one side and not of the first side. Dynamic with Dynamic joins them, since the comment's rule for two solid boxes covers it and no row does.

The expression that turns an empty log into an empty string is now needed for two logs, so it becomes a small local lambda. It returns a std::string by value, which keeps the comparison on text, as the comment there asks. The other side of each comparison is also a std::string, built from the row's phase.

The child-sensor trigger test checks the car and the sensor, but the zone is spawned inline without a variable and has no log. What the zone hears is the interesting part: two objects on the visiting side listen, yet there is one sensor collider and one zone collider. The zone should therefore record a single "tenter:sensor". An implementation that loops over listeners on one side and notifies the other side inside that loop would report twice, and the present checks on carLog and sensorLog would not notice. Naming the car instead of the sensor would go unnoticed too.

The same hierarchy for solid contacts deserves its own test, because Collision carries more than a Collider reference. Its gameObject() is documented to return the other rigidbody's object when there is one, and the other collider's object otherwise. When collider and body sit on the same object, both readings give the same answer, so a crate cannot tell them apart. A cart that owns the Rigidbody and a hull child that owns the BoxCollider can.

In that test the floor should record "center:hull", because ContactLog prints the collider's name, while the collision's rigidbody is the cart's and gameObject() is the cart. An implementation that always returned the collider's object would give the hull and fail. On the falling side, the cart and the hull each hear "center:floor", and every contact point has to name the hull's box as thisCollider and the floor as otherCollider. This matters most for the cart's log, because the cart has no collider of its own to name.

I keep the physics of this test plain on purpose. The hull sits exactly at the cart's position, 1.5 units up, and is a unit box, so its underside starts 1 unit above the floor and lands after about 0.45 s. One second of simulated time leaves roughly half a second of resting contact, which is around 27 steps at 0.02 s each. A threshold of more than 10 stays leaves ample margin. Offsetting the hull would shift the box away from the centre of mass without making the reporting checks any stronger.

The stay counts on the cart and the hull are compared with each other as well. Both objects listen to the same collider pair, so each stay should reach both, and equality needs no tolerance even though the exact number depends on the landing step. The enters are asserted fatally, because the code after them takes collisions.front() and needs it to exist.

For the landing test, the exit is checked on the crate's side for having no contact points, and nothing else in that last Collision is examined. I add the same emptiness check for the floor, and then check who left: the crate's exit must point at the floor's collider, and the floor's exit at the crate's box and the crate's object. Handlers that keep a list of touching things need exactly that identity on exit. I leave the exit's rigidbody field alone, since the header does not say outright that it is filled in for that phase, and gameObject() gives the crate either way.

The ignored-pair test lets the crate fall through the floor and requires the crate's log to be empty. The header says ignored contacts produce no callbacks, which applies to the floor just as much. A ContactLog on the floor's object and one more emptiness check close that side. The log is a plain behaviour without influence on the simulation, so the fall past -2 is unaffected.

None of this needs anything new from the helpers: spawnAt already accepts a parent, addBox returns the collider, and ContactLog stores enters and exits in collisions. The expectations rest on the delivery rules in the physics headers and on the rule comments next to the table. The part most worth watching is the swapped rows, because they exercise registration orders that the table has not covered. The SCOPED_TRACE message there prints both kinds, which is enough to identify a failing row.

@@ -69,7 +69,9 @@
 
 TEST(Trigger, ChildColliderReportsToItsObjectAndTheBodyObject) {
     TestWorld world;
-    addBox(spawnAt(world, "zone", {0, 0, 5}), {2, 2, 2}, true);
+    auto& zone = spawnAt(world, "zone", {0, 0, 5});
+    addBox(zone, {2, 2, 2}, true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
     // The car has the body but no collider of its own, so what it hears comes through the sensor's
     // collider below it.
     auto& car = spawnAt(world, "car", {0, 0, 0});
@@ -84,6 +86,9 @@
     world.run(1);
     EXPECT_EQ(carLog.without("tstay"), (Calls{"tenter:zone"}));
     EXPECT_EQ(sensorLog.without("tstay"), (Calls{"tenter:zone"}));
+    // Two objects listen on the car's side, but only one collider came in, so the zone hears one
+    // enter, and it names the collider's object.
+    EXPECT_EQ(zoneLog.without("tstay"), (Calls{"tenter:sensor"}));
 }
 
 TEST(Collision, LandingReportsEnterOnceWithContactsAndLeavingReportsExit) {
@@ -136,6 +141,52 @@
     EXPECT_EQ(floorLog.without("cstay"), (Calls{"center:crate", "cexit:crate"}));
     // The exit is the last entry, and by then nothing touches, so it carries no contact points.
     EXPECT_TRUE(crateLog.collisions.back().contacts.empty());
+    EXPECT_TRUE(floorLog.collisions.back().contacts.empty());
+    // Even without contact points, the exit has to tell each side who left.
+    EXPECT_EQ(crateLog.collisions.back().collider, &floor);
+    EXPECT_EQ(floorLog.collisions.back().collider, &crateBox);
+    EXPECT_EQ(&floorLog.collisions.back().gameObject(), &crate);
+}
+
+TEST(Collision, ChildColliderReportsToItsObjectAndTheBodyObject) {
+    TestWorld world;
+    auto& floor = spawnFloor(world);
+    auto& floorLog = floor.gameObject().addComponent<ContactLog>();
+    // The cart has the body and its child has the only collider, so the collider's object and the
+    // body's object differ here.
+    auto& cart = spawnAt(world, "cart", {0, 1.5f, 0});
+    auto& cartLog = cart.addComponent<ContactLog>();
+    auto& hull = spawnAt(world, "hull", {0, 1.5f, 0}, &cart.transform());
+    auto& hullBox = addBox(hull);
+    auto& hullLog = hull.addComponent<ContactLog>();
+    auto& rb = cart.addComponent<Rigidbody>();
+
+    // The hull lands after about 0.45 s and rests for the remainder.
+    world.run(1);
+    ASSERT_EQ(cartLog.without("cstay"), (Calls{"center:floor"}));
+    ASSERT_EQ(hullLog.without("cstay"), (Calls{"center:floor"}));
+    // One pair of colliders means one enter for the floor, whoever listens on the other side.
+    ASSERT_EQ(floorLog.without("cstay"), (Calls{"center:hull"}));
+    EXPECT_GT(cartLog.count("cstay:floor"), 10);
+    EXPECT_EQ(hullLog.count("cstay:floor"), cartLog.count("cstay:floor"));
+
+    // The cart has no collider of its own, so its contact points must name the hull's.
+    for (const ContactLog* log : {&cartLog, &hullLog}) {
+        SCOPED_TRACE(::testing::Message() << "heard by " << log->name());
+        const Collision& heard = log->collisions.front();
+        EXPECT_EQ(heard.collider, &floor);
+        EXPECT_EQ(heard.rigidbody, nullptr);
+        ASSERT_FALSE(heard.contacts.empty());
+        for (const ContactPoint& p : heard.contacts) {
+            EXPECT_EQ(p.thisCollider, &hullBox);
+            EXPECT_EQ(p.otherCollider, &floor);
+        }
+    }
+    // The floor is given the collider that touched it, but the object is the one with the body.
+    const Collision& onFloor = floorLog.collisions.front();
+    EXPECT_EQ(onFloor.collider, &hullBox);
+    EXPECT_EQ(onFloor.rigidbody, &rb);
+    EXPECT_EQ(&onFloor.gameObject(), &cart);
 }
 
 TEST(Contact, WhichPairsReport) {
@@ -143,7 +194,7 @@
     enum Kind { Static, StaticTrigger, Kinematic, Dynamic };
     struct Case {
         Kind a, b;
-        const char* expected;  // first call on A, or "" for none
+        const char* phase;  // of the first call on both A and B, or "" for none
     };
     // A pair reports only if at least one side has a body. Two solid boxes also need one of them
     // to be dynamic, whereas a kinematic body is enough to set off a trigger.
@@ -152,10 +203,19 @@
         {Static, StaticTrigger, ""},
         {Kinematic, Static, ""},
         {Kinematic, Kinematic, ""},
-        {Kinematic, StaticTrigger, "tenter:b"},
-        {Dynamic, Static, "center:b"},
-        {Dynamic, StaticTrigger, "tenter:b"},
-        {Kinematic, Dynamic, "center:b"},
+        {Kinematic, StaticTrigger, "tenter"},
+        {Dynamic, Static, "center"},
+        {Dynamic, StaticTrigger, "tenter"},
+        {Kinematic, Dynamic, "center"},
+        {Dynamic, Dynamic, "center"},
+        // The mixed pairs again with the parties swapped: A is registered first, and the rules
+        // must not depend on which kind that is.
+        {StaticTrigger, Static, ""},
+        {Static, Kinematic, ""},
+        {StaticTrigger, Kinematic, "tenter"},
+        {Static, Dynamic, "center"},
+        {StaticTrigger, Dynamic, "tenter"},
+        {Dynamic, Kinematic, "center"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kinds " << c.a << " and " << c.b);
@@ -175,17 +235,24 @@
         auto& a = make("a", {0, 0, 0}, c.a);
         // Half a unit up, the two unit boxes overlap from the start, so an enter is due without
         // any movement.
-        make("b", {0, 0.5f, 0}, c.b);
+        auto& b = make("b", {0, 0.5f, 0}, c.b);
         world.step(2);
         // front() must not be called on an empty log, so silence is turned into an empty string.
         // Building a std::string also makes this compare text and not pointers.
-        EXPECT_EQ(a.calls.empty() ? std::string() : a.calls.front(), c.expected);
+        const auto first = [](const ContactLog& log) {
+            return log.calls.empty() ? std::string() : log.calls.front();
+        };
+        // Both sides hear the same phase, each with the other's name, or both hear nothing.
+        const std::string phase = c.phase;
+        EXPECT_EQ(first(a), phase.empty() ? phase : phase + ":b");
+        EXPECT_EQ(first(b), phase.empty() ? phase : phase + ":a");
     }
 }
 
 TEST(Contact, IgnoredPairPassesThroughSilently) {
     TestWorld world;
     auto& floor = spawnFloor(world);
+    auto& floorLog = floor.gameObject().addComponent<ContactLog>();
     auto& crate = spawnAt(world, "crate", {0, 1, 0});
     auto& box = addBox(crate);
     auto& log = crate.addComponent<ContactLog>();
@@ -200,6 +267,7 @@
     // room to spare.
     EXPECT_LT(crate.transform().position().y, -2);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(floorLog.calls.empty());  // the rule silences both parties
 }
 
 TEST(Trigger, HandlersMayDestroyTheOtherPartyInRegistrationOrder) {
